When fan control ends, one stuck bus lock holds up fans that have nothing to do with it. RestoreFans goes through the chips in list order, so while the ISA lock is held elsewhere, an SMBus chip or a kernel chip further down the list stays at its slow duty for up to five seconds. An SMBus lock that is briefly busy after that gets just one try. Outputs that can be written at once should go to full speed at once, and each bus should get its own full waiting time. The forced-restore message should state how long that bus was waited for.

RestoreFans walks the chips in list order and the outputs within each chip. For an output on the ISA bus or the SMBus it calls WaitForRestoreLock and does not go on until that call returns. The call returns when the lock is owned, when the deadline has passed, when the mutex is not open, or when an exit signal hurries the restore. Everything later in the list therefore waits behind the first held lock.

The cost falls on fans that are unrelated to the lock. A kernel chip needs no bus lock at all, because its branch just calls KernelRestorePwm. If it comes after an ISA chip whose lock is stuck, it still waits out the whole ISA limit. An SMBus chip in the same position waits too, even when the SMBus lock is free. These outputs may stand at a low duty or at zero, and a restore exists to end that state quickly.

There is a second effect. The deadlines are measured from one common start, so a long ISA wait also uses up the SMBus limit. The present comment says so: once 5000 ms are spent on a held lock, the next output gets a single immediate try. If another program happens to hold the SMBus lock for a few milliseconds at that moment, full speed is written without the lock, although simply trying earlier would probably have obtained it.

Take an example with a touched output on an ISA chip at index 0, one on an SMBus chip at index 1 and one on a kernel chip at index 2. The ISA lock is held for good and the SMBus lock is free. Today the ISA output is written without the lock at about 5000 ms, then the SMBus output, then the kernel output. With the new lines, the kernel output is restored while the list is walked, the SMBus output follows in the first round of tries, and only the ISA output waits until about 5000 ms.

I split the work in two. The walk over the chips restores kernel outputs on the spot, and for the others it only notes which bus has something to write, with its mutex and its deadline. A loop then goes round the buses that are still to do and makes one short try on each. A bus is finished when its lock is obtained or when it is time to give up, and either way full speed is written.

A smaller change would be to sort the outputs, with kernel chips first, then the SMBus, then ISA. That only moves the problem, because a stuck SMBus lock would then hold up ISA. Waiting on each bus from its own thread would also separate them, but the register writes and the exit signal handling are better kept on the one thread that runs the restore. Taking turns in short slices gives the same independence without any of that.

The wait function has to become a single try for this, since a loop that stays with one mutex is exactly what blocks the other. It now has three outcomes: the lock is owned, it is held but worth another try, or the restore should give up on it. The conditions for giving up are the ones used today: the mutex is not open, FanRestoreHurried() is true, or the deadline has passed. The lock is still tried before the deadline is checked, so an expired deadline still gets one attempt.

The first round passes a longest wait of zero, so a held ISA lock does not delay a free SMBus lock by even one slice. From the second round on, each try waits at most 20 ms, the same slice as today. With both buses pending, one round takes about 40 ms, but the exit signal is still checked after each try. A signal therefore cuts the restore short about as quickly as before.

The lock is now taken once per bus instead of once per output. WriteFullSpeed goes through the touched outputs of that bus in chip and output order and selects bank 0 before each data write, as the present code does. The hold is somewhat longer when a bus has several outputs, but each one is only two register writes. It also means a bus is written either wholly under its lock or wholly without it, so the flag that had to stay set across outputs is no longer needed.

BusIndex needs care here. It yields 1 for a kernel chip as well as for an SMBus chip, and its comment relies on RestoreFans skipping kernel chips before the index matters. WriteFullSpeed selects chips by that index, so it has to exclude kernel chips itself. Otherwise it would look up a register for a kernel chip and, if it found one, write to the SMBus. The comment on BusIndex should say that its users have to do this.

LockStuck keeps its meaning. The limit for each bus is read from it during the walk, before any lock is tried, so updating it as soon as a bus is finished cannot affect the limits of the same restore. A bus with nothing to write has no mutex noted, so its entry is left alone, just as the unused buses are skipped today. An output whose kind has no PWM register still causes no wait.

The message also needs attention. Today the waited time is measured after all outputs are written, so it covers the whole restore. Suppose LockStuck is set for ISA, so its limit is 250 ms, while the SMBus lock is held for its full 5000 ms. Today the ISA line reports about 5000 ms, although the restore gave up on ISA at about 250 ms. The new lines take the time when each bus is finished, so the ISA line gives about 250 ms and the SMBus line about 5000 ms. The wording and the order of the two lines do not change, and they are still printed after the writing is done.

The tests replace the clock through SetFanRestoreClock, and some of those clocks probably move on at each reading, so the number of readings matters. For one output on one held bus I keep the sequence: one reading at the start, one before and one after each failed try, and one for the message. The bounded wait then passes the same way under such a clock, and the reported time for that case comes out the same.

New tests should hold the ISA mutex through a second handle, touch an ISA output and an SMBus output, and check that the SMBus register is already written while the ISA wait is still running. A kernel chip listed after the ISA chip deserves the same check. A third case should let the SMBus lock go partway through the ISA wait and expect a message for ISA only. The last should make LockStuck differ between the buses and compare the two reported times.

@@ -33,7 +33,7 @@
 constexpr std::size_t kMaxPwmOutputs = 4;
 
 // The PWM registers sit in bank 0, while a readout may leave another bank selected, so SetPwm,
-// ReadPwm and RestoreFans select it before each access.
+// ReadPwm and WriteFullSpeed select it before each access.
 constexpr std::uint8_t kBank0 = 0x00;
 
 // Checked only by FanControlPass: SetPwm called directly and RestoreFans work whatever its value.
@@ -51,28 +51,34 @@
 using Clock = std::chrono::steady_clock;
 FanRestoreClock Now = &Clock::now;
 
-// A kernel chip also yields 1, but RestoreFans moves on to the next output before it uses the
-// index for one.
+// A kernel chip also yields 1, though it is on neither bus: whoever uses the index has to sort
+// kernel chips out first.
 std::size_t BusIndex(const ChipEntry& chip) {
   return chip.Bus == kBusIsa ? 0 : 1;
 }
 
-// Tries the lock until the deadline; false when it is still held then, when
-// it cannot be waited on at all, or when an exit signal asks to hurry.
-bool WaitForRestoreLock(platform::NamedMutex& mutex, Clock::time_point deadline) {
-  // Short slices bring the loop back to check for an exit signal and the deadline at least every
-  // 20 ms or so.
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
-    // Past the deadline `left` is negative and would turn into a huge unsigned wait, so it is
-    // raised to 0: 4000 left gives a slice of 20, 7 gives 7, -30 gives 0.
-    const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kSlice));
-    // The lock is tried before the deadline is checked, so even an expired deadline gets one
-    // attempt without waiting.
-    if (mutex.Wait(static_cast<unsigned>(slice.count()))) return true;
-    if (!mutex.IsOpen() || FanRestoreHurried() || Now() >= deadline) return false;
-  }
+// The longest single wait on a held lock: short, so that the restore soon gets back to the exit
+// signal, the deadline and the other bus.
+constexpr auto kRestoreSlice = std::chrono::milliseconds(20);
+
+enum class LockTry : std::uint8_t {
+  kOwned,
+  kHeld,    // by another program, with time left for another try
+  kGiveUp,  // past the deadline, not to be waited on at all, or an exit signal asks to hurry
+};
+
+// One try for a bus lock that waits at most `longest`, and not past the deadline.
+LockTry TryRestoreLock(platform::NamedMutex& mutex, Clock::time_point deadline,
+                       std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+  // Past the deadline `left` is negative and would turn into a huge unsigned wait, so it is
+  // raised to 0: with a `longest` of 20, 4000 left gives a slice of 20, 7 gives 7, -30 gives 0.
+  const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, longest));
+  // The lock is tried before the deadline is checked, so even an expired deadline gets one
+  // attempt without waiting.
+  if (mutex.Wait(static_cast<unsigned>(slice.count()))) return LockTry::kOwned;
+  if (!mutex.IsOpen() || FanRestoreHurried() || Now() >= deadline) return LockTry::kGiveUp;
+  return LockTry::kHeld;
 }
 
 void ReportForcedRestore(std::size_t bus, unsigned waitedMs) {
@@ -81,6 +87,28 @@
                            " ms; full speed written without it";
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
   LogAppend(text);
+}
+
+// What a running restore still has to do on one bus.
+struct BusRestore {
+  platform::NamedMutex* mutex = nullptr;  // null: nothing to write, or written already
+  Clock::time_point deadline{};
+  std::optional<unsigned> forcedAfterMs;  // set when it was written without the lock
+};
+
+// Full speed on every touched output of the bus; the caller sees to the lock.
+void WriteFullSpeed(std::size_t bus) {
+  for (std::size_t c = 0; c < kMaxChips && c < ChipList.Count; ++c) {
+    const ChipEntry& entry = ChipList.Chips[c];
+    if (entry.Bus == kBusKernel || BusIndex(entry) != bus) continue;
+    for (std::size_t o = 0; o < kMaxPwmOutputs; ++o) {
+      if (!Touched[c][o]) continue;
+      const auto reg = PwmRegister(entry.Kind, static_cast<std::uint8_t>(o));
+      if (!reg) continue;
+      ChipRegWrite(entry, kWinbondBankReg, kBank0);
+      ChipRegWrite(entry, *reg, PwmByteFromDuty(100));
+    }
+  }
 }
 
 // Same order as Param.FanControl: entry n is the fan slot that record n drives.
@@ -162,11 +190,10 @@
   // Comes before the first wait, so that an exit signal from here on shortens the waiting instead
   // of ending the process with fans still slow.
   BeginFanRestore();
-  // Every wait is measured from this one moment, so the limits do not add up per output: once 5000
-  // ms are spent on a held lock, the next output gets a single immediate try.
+  // Both buses' limits count from this one moment and run side by side, so they do not add up.
   const Clock::time_point start = Now();
-  std::array<bool, 2> used{};
-  std::array<bool, 2> forced{};
+  std::array<BusRestore, 2> todo{};
+  // Kernel outputs need no lock and are restored right here; the others are only noted by bus.
   for (std::size_t c = 0; c < kMaxChips && c < ChipList.Count; ++c) {
     const ChipEntry& entry = ChipList.Chips[c];
     const std::size_t bus = BusIndex(entry);
@@ -181,31 +208,37 @@
       // The limit depends on how the previous restore ended; LockStuck is not updated until the
       // loops are done.
       const unsigned waitMs = LockStuck[bus] ? kRestoreFansRetryMs : kRestoreFansWaitMs;
-      platform::NamedMutex& mutex = BusMutexOf(entry);
-      const bool owned = WaitForRestoreLock(mutex, start + std::chrono::milliseconds(waitMs));
-      // Both writes happen whether or not the lock was obtained; `owned` only decides if there is
-      // something to release.
-      ChipRegWrite(entry, kWinbondBankReg, kBank0);
-      ChipRegWrite(entry, *reg, PwmByteFromDuty(100));
-      if (owned) mutex.Release();
-      used[bus] = true;
-      // Sticky for the bus: one output written without the lock marks the whole bus, even if a
-      // later output gets it.
-      forced[bus] = forced[bus] || !owned;
+      todo[bus].mutex = &BusMutexOf(entry);
+      todo[bus].deadline = start + std::chrono::milliseconds(waitMs);
     }
   }
-  for (std::size_t bus = 0; bus < used.size(); ++bus) {
-    // A bus without writes in this restore keeps its earlier LockStuck state, as nothing new was
-    // learned about its lock.
-    if (!used[bus]) continue;
-    if (forced[bus]) {
-      // Measured after all outputs are written, so the reported time covers the whole restore up
-      // to here and not just this bus's wait.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
-      ReportForcedRestore(bus, static_cast<unsigned>(waited.count()));
+  // The first round only tries the locks, so a free bus does not wait behind a held one; later
+  // rounds wait one slice on each bus still to do.
+  auto longest = std::chrono::milliseconds(0);
+  while (todo[0].mutex != nullptr || todo[1].mutex != nullptr) {
+    for (std::size_t bus = 0; bus < todo.size(); ++bus) {
+      BusRestore& rest = todo[bus];
+      // A bus without writes in this restore keeps its earlier LockStuck state, as nothing new was
+      // learned about its lock.
+      if (rest.mutex == nullptr) continue;
+      const LockTry got = TryRestoreLock(*rest.mutex, rest.deadline, longest);
+      if (got == LockTry::kHeld) continue;
+      // Written whether or not the lock was obtained.
+      WriteFullSpeed(bus);
+      if (got == LockTry::kOwned) {
+        rest.mutex->Release();
+      } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
+        rest.forcedAfterMs = static_cast<unsigned>(waited.count());
+      }
+      LockStuck[bus] = got == LockTry::kGiveUp;
+      rest.mutex = nullptr;
     }
-    LockStuck[bus] = forced[bus];
-  }
+    longest = kRestoreSlice;
+  }
+  // Reported only now, so that no output waits for the messages.
+  for (std::size_t bus = 0; bus < todo.size(); ++bus)
+    if (todo[bus].forcedAfterMs) ReportForcedRestore(bus, *todo[bus].forcedAfterMs);
   // Every output this process drove is back at full speed: another program
   // may drive the fans now.
   ReleaseFanOwnership();
